The movie benchmark measures the WMV and AVI writers at 1280 x 720 only. It cannot show how writing speed changes with movie size, or whether recording keeps up at the default 640 x 480 or at 1920 x 1080. Please have each writer measured at all three sizes, with the size readable in each result's name so that one size can be picked with the benchmark filter. The longer result names are acceptable. Preparing the test pictures must stay outside the measured time, as the file's opening comment already promises; today the first measurement includes it.

The benchmark records through one size. `kWidth` and `kHeight` are fixed at 1280 and 720, `MakePictures` draws its gradient with them, and the `BenchHost` constructor puts the same two constants into `settings_.movieRes`. A run therefore prints one "fps" figure per writer. That figure says nothing about the 640 x 480 that the settings use by default, or about a 1920 x 1080 movie. The writers have to copy and encode pixels, so the size is probably the largest single influence on the result.

There is a second weakness in the same lines. The opening comment says that the pictures are made before the clock starts, but `RecordMovie` calls `Pictures()` inside the `for (auto _ : state)` loop, and the function-local static is filled on its first call. Google Benchmark starts its timer when that loop begins, so whichever benchmark runs first pays for the pictures. In a full run that is `BM_WmvWriter`, the first one registered. With several sizes the pictures have to be made more than once, so leaving the call there would spoil many more results than one.

I make the size an argument of each benchmark. The library already has `Args` and `ArgNames` for this, it puts the values into the result name, and its filter option works on that name. A command-line option of our own would need parsing in `main` and would give only one size per run. Twelve separate benchmark functions would repeat the same body with different numbers. Arguments keep the four existing functions as they are.

The sizes go into one `kSizes` table of `QSize` values: 640 x 480, 1280 x 720 and 1920 x 1080. The middle entry is the present size, so its figures can still be compared with earlier ones. The exception is the first result, which today includes the picture making. The four registrations currently repeat the same unit, real-time and iteration settings. I collect those settings with the sizes in one lambda, `kEverySize`, and hand it to `Apply`, so that no writer can end up with a different list of sizes. The lambda takes `auto*`, because then the code does not have to name the library's internal benchmark class.

`MakePictures` takes the size and uses it for the image and for both loop bounds. The colour formulas need no change, since each channel is masked with 0xFF and is defined for any coordinate. The host needs no size parameter, because it already receives the pictures. Setting `movieRes` from `pictures.front().size()` means that the movie and its pictures cannot disagree. This matters because the capture step requires a picture of exactly the movie's width and height. `front()` is safe, since `MakePictures` always produces `kPictures`, that is 25, images.

Keeping every set of pictures in memory would be wasteful. An RGB32 picture of 1920 x 1080 takes 8,294,400 bytes, so 25 of them take 207,360,000 bytes. `Pictures` therefore holds one set and replaces it when another size is asked for, and it clears the old set first so that two sets never exist side by side. The cost is that a full run makes the pictures again for each benchmark, because the sizes alternate within every writer. That work now lies outside the measured loop, so it lengthens the run but does not affect the figures.

Replacing a static vector is safe only if nobody still reads the old contents. `BenchHost` keeps a reference to the vector, but each host lives inside one pass of the loop and is gone before `RecordMovie` returns. The next call to `Pictures` comes from the next benchmark, so no host can see the pictures change under it. `RecordMovie` takes the reference once, before the loop, and passes it to each new host.

Take `BM_WmvWriter` in a full run. Under the present lines it gives one result at 1280 x 720, and its first pass also fills 25 x 921,600 = 23,040,000 pixels while the clock is running. Under the new lines it gives three results whose names contain `width:640/height:480`, `width:1280/height:720` and `width:1920/height:1080`. In each of them the pictures exist before the first pass begins.

The disk use of `BM_AviStoredFrames` deserves a thought. A 24-bit row of 1920 pixels takes 5,760 bytes, so a frame takes 6,220,800 bytes and 60 frames take 373,248,000 bytes. At 1280 x 720 the same movie takes 165,888,000 bytes. The writers work under a temporary name and keep the previous movie until the new one is whole, so the second and third passes need room for two such files. I mention this in the opening comment, because a small temporary folder could otherwise make that one result fail with no obvious reason.

The result names change, and a reader of the output will notice that. A filter such as `BM_WmvWriter` still matches, but it now selects three results. A script that compares a whole name needs the new one. The run also takes longer: the three sizes add up to 3,302,400 pixels per frame against 921,600 today, about 3.6 times as many. I accept both, and the comment shows how to pick a single size for a quick check.

The "fps" counter keeps its meaning of frames recorded per second of measured time. I do not add a pixel rate beside it, because the question is whether recording keeps up with the movie's frame rate, and frames per second answers that directly at every size. Anyone who wants a pixel rate can multiply by the size in the name.

There is no separate test for a benchmark, so the check is the run itself. The benchmark's list option should show twelve entries, three for each of the four writers, and a filter on `height:720` should leave four. None of the twelve should end with one of the error messages in `RecordMovie`. It also has to be confirmed that every encoder accepts a height of 1080, which is not a multiple of 16. I expect it to work, since encoders normally pad such a frame internally.

@@ -1,11 +1,15 @@
-// Movie writing speed: 1280 x 720 frames of a moving picture (made before
-// the clock starts, no rendering) recorded through the WMV and AVI writers,
-// with the capture of each picture into the frame buffer and a looped
-// ambient sound. Prints the frames written per second of work ("fps") for
-// each writer; the recording keeps up when it is well above the movie's
-// own frame rate.
+// Movie writing speed: frames of a moving picture (made before the clock
+// starts, no rendering) recorded through the WMV and AVI writers at
+// 640 x 480, 1280 x 720 and 1920 x 1080, with the capture of each picture
+// into the frame buffer and a looped ambient sound. Prints the frames
+// written per second of work ("fps") for each writer and size; the recording
+// keeps up when it is well above the movie's own frame rate.
+//
+// The stored frames need room in the temporary folder: at the largest size
+// two movies of about 375 MB each, the last one and the one being written.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/movie_bench
+// One size only: add --benchmark_filter=width:1280/height:720
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +30,20 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The movie sizes that every writer is measured at: the settings' default
+// and the two usual wide ones.
+constexpr QSize kSizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
 constexpr int kPictures = 25;
 constexpr int kFrames = 60;
 
 // A moving gradient: the pictures differ from frame to frame as a walk's do.
-std::vector<QImage> MakePictures() {
+std::vector<QImage> MakePictures(const QSize& size) {
   std::vector<QImage> pictures;
   for (int frame = 0; frame < kPictures; ++frame) {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < size.width(); ++x) {
         const uint32_t r = static_cast<uint32_t>((x + 8 * frame) & 0xFF);
         const uint32_t g = static_cast<uint32_t>((y * 2 + 3 * frame) & 0xFF);
         const uint32_t b = static_cast<uint32_t>(((x ^ y) + frame) & 0xFF);
@@ -53,7 +58,8 @@
 class BenchHost final : public MovieHost {
  public:
   explicit BenchHost(const std::vector<QImage>& pictures) : pictures_(pictures) {
-    settings_.movieRes = QSize(kWidth, kHeight);
+    // The movie has the size of its pictures: the capture needs them equal.
+    settings_.movieRes = pictures.front().size();
     settings_.movieFps = 30.0f;
     settings_.movieBitrate = 5000;
   }
@@ -86,8 +92,15 @@
   int next_ = 0;
 };
 
-const std::vector<QImage>& Pictures() {
-  static const std::vector<QImage> pictures = MakePictures();
+// The pictures of the size. One set is kept at a time (the largest takes
+// about 200 MB): asking for another size replaces it, so no host may be
+// using the old set then.
+const std::vector<QImage>& Pictures(const QSize& size) {
+  static std::vector<QImage> pictures;
+  if (pictures.empty() || pictures.front().size() != size) {
+    pictures.clear();  // freed before the new set is made
+    pictures = MakePictures(size);
+  }
   return pictures;
 }
 
@@ -97,9 +110,12 @@
   MovieOptions options;
   options.handler = fourcc;
   options.quality = 7500;
+  // Made here, before the loop starts the clock.
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<QImage>& pictures = Pictures(size);
   int64_t frames = 0;
   for (auto _ : state) {
-    BenchHost host(Pictures());
+    BenchHost host(pictures);
     std::unique_ptr<CreateMovie> movie;
     if (wmv) {
       movie = std::make_unique<CreateWmv>(host);
@@ -125,23 +141,33 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// How each writer is run: three movies at every size, the size given as the
+// arguments "width" and "height" and so part of the result's name.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const QSize& size : kSizes) {
+    bench->Args({size.width(), size.height()});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_WmvWriter(benchmark::State& state) { RecordMovie(state, true, 0); }
-BENCHMARK(BM_WmvWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WmvWriter)->Apply(kEverySize);
 
 void BM_AviMotionJpeg(benchmark::State& state) {
   RecordMovie(state, false, MakeFourCC('M', 'J', 'P', 'G'));
 }
-BENCHMARK(BM_AviMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AviMotionJpeg)->Apply(kEverySize);
 
 void BM_AviMpeg4(benchmark::State& state) {
   RecordMovie(state, false, MakeFourCC('F', 'M', 'P', '4'));
 }
-BENCHMARK(BM_AviMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AviMpeg4)->Apply(kEverySize);
 
 void BM_AviStoredFrames(benchmark::State& state) {
   RecordMovie(state, false, MakeFourCC('D', 'I', 'B', ' '));
 }
-BENCHMARK(BM_AviStoredFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AviStoredFrames)->Apply(kEverySize);
 
 }  // namespace
 
